The global configuration code repeats itself where it must stay consistent. Asking whether an experimental feature is on, enabling it and disabling it each spell out the same lookup of the deciding row. Enabling and disabling also repeat the name check. The endpoint and mailbox URL setters each carry their own update of the config row, and creating and loading a configuration each assemble the database and token file on their own. Someone changing one copy can easily miss the others. State each rule once, and keep results, error messages, stored data and public functions as they are.

The features code is the clearest case. `feature_enabled`, `enable_feature` and `disable_feature` each prepare their own SELECT on the `features` table with `WHERE name=? ORDER BY rowid LIMIT 1`. The comment above `feature_enabled` says why the three have to match: names are not forced to be unique, so all three must settle on the row with the lowest rowid. Today that agreement rests on three string literals that happen to say the same thing.

If someone changed the ordering in one of them, the code would still compile and would work for any table with one row per name. It would go wrong only with duplicate names. Suppose "invites" has rowid 1 with `enabled` 0 and rowid 4 with `enabled` 1. All three functions now look at rowid 1 and treat the feature as disabled. A variant that picked rowid 4 would refuse to enable a feature that `feature_enabled` reports as off. I want one lookup, so that this disagreement cannot arise between them.

So I put the query in `find_feature`, which returns an optional `FeatureRow` holding the rowid and the enabled flag. An empty optional means that no row exists. `feature_enabled` then becomes `row && row->enabled`, which gives false for a missing row and for a stored 0, exactly as `statement.step() && statement.int64(0) != 0` does now. It still accepts any name without checking it. I keep that, because the command-line code asks it about whatever feature a command declares, and a new exception there would be a change in behaviour.

Enabling and disabling are the same operation with the target state swapped. Both check the name, open an immediate transaction, find the row, refuse if the feature is already in the wanted state, and write otherwise. I considered sharing only the name check and the lookup and leaving two transaction bodies, but the refusal and the UPDATE would still exist twice. A single `switch_feature` with a `bool enabled` parameter covers both, and the two public functions become one-line calls that pass true or false.

The refusal condition needs some care. I compute `current` as `row && row->enabled` and throw when `current == enabled`. For enabling, that means a row with a nonzero flag, which is the present condition. For disabling, it means a missing row or a stored 0, which is also the present condition, `!statement.step() || statement.int64(1) == 0`.

Taking "invites" through an empty table shows the match. Today `enable_feature("invites")` finds no row and inserts one with `enabled` 1. In the new form `current` is false and the target is true, so nothing is thrown, and the absent row leads to the same INSERT. A second call finds the flag at 1 and throws "Feature 'invites' already enabled" in both forms. Calling `disable_feature("invites")` on the empty table throws "Feature 'invites' not enabled" in both forms, because false equals false.

That last case also settles a question about the INSERT branch: can disabling ever reach it and create a row? It cannot, because without a row `current` is false, and a target of false has already thrown by then. The INSERT can therefore keep its literal 1, and I say so in a comment, since the reason is not obvious at that line. The UPDATE takes the new state as a parameter and still addresses the row by rowid.

The message texts have to survive word for word, because the exception text is part of what these functions promise. The two refusals differ in one word, "already" or "not", so one format string with that word as an argument produces both. Choosing between two whole format strings at run time would probably not compile, since fmt can check format strings at compile time. The "Unknown feature '{}'" check stays in front of the transaction, so a bad name still opens none.

There is one small difference in timing. Today the SELECT statement is alive while the INSERT or UPDATE runs, because it is a local of the transaction body. With `find_feature` it is destroyed when the lookup returns, so the write begins with no read statement open. The read and the write still sit inside the same immediate transaction, so no other writer can come between them, and the values needed later have been copied into the `FeatureRow`.

The setters are a smaller repetition of the same sort. `set_api_endpoint`, `set_api_client_endpoint` and `set_wormhole_uri` each wrap an `UPDATE config SET ...=?` in an immediate transaction, and they differ in the column and the value. `update_config` takes both. It is a template because the value is a `std::string_view` in two places and a `std::optional<std::string>` in the third, where null must still be stored as NULL. The daemon relies on that when it passes `std::nullopt`. The column name is formatted into the SQL, since a parameter cannot stand for an identifier, and it comes from literals in this code.

Validation stays in the setters and does not move into `update_config`. One endpoint is checked as a server string, the other as a client string and only when present, and the mailbox URL is not checked at all. A shared helper that knew about those rules would be harder to read than the three calls. For the same reason `write_api_client_endpoint` stays in its setter, after the database write.

Opening is the third repetition. `create_global_configuration` and `load_global_configuration` both call `open_upgraded` on `global.sqlite` with `global_schema()`, then build a `GlobalConfigDatabase` with a `FilesystemTokenProvider` on `api_token`. I move that into `open_configuration`. The differences stay with the callers: loading first checks that the file exists and throws "doesn't exist." otherwise, while creating inserts the config row and rotates the token. The existence check needs the path too, so `database_path` supplies the file name to both.

In creation this means that the `GlobalConfigDatabase` object exists before its row is inserted, where today it is built afterwards. I reach the connection through `config->database()`, which the class already offers. No caller can see the object at that stage, because it is still a local inside the try block. If the INSERT fails, unwinding destroys it and its connection before the catch handler removes the directory, so the comment in that handler remains true. Replacing the whole try block with `atomic_makedirs` is tempting, but then a filesystem error from the work would be hard to tell from the one that becomes "already exists", so I leave that structure alone.

No signature changes, so callers need nothing. Tests should pin down the cases where the shared logic could slip: enabling twice, disabling with no row and again with a stored 0, and enabling after disabling, which should reuse the row rather than insert a second one. A table with two rows for "invites" is worth a case as well, checking that all three functions follow the lowest rowid. For the setters, a null client endpoint should read back as null, and for creation, a configuration that is closed and loaded again should return the same endpoint and token.

@@ -100,6 +100,62 @@
         "This is a Cedar Folder daemon configuration\n\nTo find out more you can run a command like:\n\n"
         "    cedar-folder --config {} --help\n\n",
         basedir.string());
+}
+
+std::filesystem::path database_path(const std::filesystem::path& basedir) { return basedir / "global.sqlite"; }
+
+// Opens the database in `basedir`, creating a missing one, brings it to global_schema() and wraps
+// it together with the token file beside it. The config row and the first token of a new
+// configuration are left to create_global_configuration.
+std::unique_ptr<GlobalConfigDatabase> open_configuration(const std::filesystem::path& basedir) {
+    auto database = open_upgraded(SQLite3DatabaseLocation{database_path(basedir)}, global_schema());
+    return std::make_unique<GlobalConfigDatabase>(basedir, std::move(database),
+                                                  std::make_unique<FilesystemTokenProvider>(basedir / "api_token"));
+}
+
+// Stores `value` in one column of the config row, in a transaction of its own. An empty optional
+// is stored as NULL. `column` is always one of our own column names, never outside input.
+template <class T>
+void update_config(Connection& database, std::string_view column, const T& value) {
+    database.immediate_transaction(
+        [&](Cursor& c) { c.execute(fmt::format("UPDATE config SET {}=?", column), value); });
+}
+
+struct FeatureRow {
+    std::int64_t rowid;
+    bool enabled;
+};
+
+// The row that decides a feature's state, or null when it has none. The table does not force
+// names to be unique, so the row with the lowest rowid counts; reading and changing a feature
+// both go through here and so agree on the state.
+std::optional<FeatureRow> find_feature(Connection& database, std::string_view name) {
+    auto statement = database.prepare("SELECT rowid, enabled FROM features WHERE name=? ORDER BY rowid LIMIT 1");
+    statement.bind(1, name);
+    if (!statement.step()) return std::nullopt;
+    return FeatureRow{statement.int64(0), statement.int64(1) != 0};
+}
+
+// Brings a feature to the state `enabled`, refusing when it is in that state already. The state
+// is read and changed inside one immediate transaction, so no other writer can come between the
+// check and the update.
+void switch_feature(Connection& database, std::string_view name, bool enabled) {
+    if (!is_valid_experimental_feature(name)) throw std::invalid_argument(fmt::format("Unknown feature '{}'", name));
+    database.immediate_transaction([&](Cursor& c) {
+        const auto row = find_feature(c, name);
+        // A missing row and a stored 0 mean the same.
+        const bool current = row && row->enabled;
+        if (current == enabled) {
+            throw std::invalid_argument(
+                fmt::format("Feature '{}' {} enabled", name, enabled ? "already" : "not"));
+        }
+        if (row) {
+            c.execute("UPDATE features SET enabled=? WHERE rowid=?", enabled ? 1 : 0, row->rowid);
+        } else {
+            // Only a first enabling gets here: disabling without a row was refused above.
+            c.execute("INSERT INTO features (name, enabled) VALUES (?, 1)", name);
+        }
+    });
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
 // Validation comes first, so a rejected endpoint leaves the stored one unchanged.
 void GlobalConfigDatabase::set_api_endpoint(std::string_view endpoint) {
     validate_server_endpoint(endpoint);
-    database_->immediate_transaction([&](Cursor& c) { c.execute("UPDATE config SET api_endpoint=?", endpoint); });
+    update_config(*database_, "api_endpoint", endpoint);
 }
 
 std::optional<std::string> GlobalConfigDatabase::api_client_endpoint() { return config_text("api_client_endpoint"); }
@@ -183,8 +239,7 @@
 // already holds the new endpoint.
 void GlobalConfigDatabase::set_api_client_endpoint(const std::optional<std::string>& endpoint) {
     if (endpoint) validate_client_endpoint(*endpoint);
-    database_->immediate_transaction(
-        [&](Cursor& c) { c.execute("UPDATE config SET api_client_endpoint=?", endpoint); });
+    update_config(*database_, "api_client_endpoint", endpoint);
     write_api_client_endpoint();
 }
 
@@ -211,49 +266,18 @@
 std::string GlobalConfigDatabase::wormhole_uri() { return config_text("wormhole_uri").value_or(""); }
 
 void GlobalConfigDatabase::set_wormhole_uri(std::string_view uri) {
-    database_->immediate_transaction([&](Cursor& c) { c.execute("UPDATE config SET wormhole_uri=?", uri); });
-}
-
-// A feature with no row counts as disabled. The table does not force names to be unique, so this
-// query, enable_feature and disable_feature all settle on the row with the lowest rowid and agree
-// on the state.
+    update_config(*database_, "wormhole_uri", uri);
+}
+
+// Any name may be asked about; one with no row counts as disabled.
 bool GlobalConfigDatabase::feature_enabled(std::string_view name) {
-    auto statement = database_->prepare("SELECT enabled FROM features WHERE name=? ORDER BY rowid LIMIT 1");
-    statement.bind(1, name);
-    return statement.step() && statement.int64(0) != 0;
-}
-
-void GlobalConfigDatabase::enable_feature(std::string_view name) {
-    if (!is_valid_experimental_feature(name)) throw std::invalid_argument(fmt::format("Unknown feature '{}'", name));
-    // The state is read and changed inside one immediate transaction, so no other writer can come
-    // between the check and the update. A first enabling inserts a row; later ones reuse the row
-    // that disable_feature leaves behind with 0.
-    database_->immediate_transaction([&](Cursor& c) {
-        auto statement = c.prepare("SELECT rowid, enabled FROM features WHERE name=? ORDER BY rowid LIMIT 1");
-        statement.bind(1, name);
-        if (!statement.step()) {
-            c.execute("INSERT INTO features (name, enabled) VALUES (?, 1)", name);
-            return;
-        }
-        if (statement.int64(1) != 0) {
-            throw std::invalid_argument(fmt::format("Feature '{}' already enabled", name));
-        }
-        c.execute("UPDATE features SET enabled=1 WHERE rowid=?", statement.int64(0));
-    });
-}
-
-void GlobalConfigDatabase::disable_feature(std::string_view name) {
-    if (!is_valid_experimental_feature(name)) throw std::invalid_argument(fmt::format("Unknown feature '{}'", name));
-    database_->immediate_transaction([&](Cursor& c) {
-        auto statement = c.prepare("SELECT rowid, enabled FROM features WHERE name=? ORDER BY rowid LIMIT 1");
-        statement.bind(1, name);
-        // A missing row and a stored 0 mean the same, so both are refused alike.
-        if (!statement.step() || statement.int64(1) == 0) {
-            throw std::invalid_argument(fmt::format("Feature '{}' not enabled", name));
-        }
-        c.execute("UPDATE features SET enabled=0 WHERE rowid=?", statement.int64(0));
-    });
-}
+    const auto row = find_feature(*database_, name);
+    return row && row->enabled;
+}
+
+void GlobalConfigDatabase::enable_feature(std::string_view name) { switch_feature(*database_, name, true); }
+
+void GlobalConfigDatabase::disable_feature(std::string_view name) { switch_feature(*database_, name, false); }
 
 std::unique_ptr<GlobalConfigDatabase> create_global_configuration(
     const std::filesystem::path& basedir, std::string_view api_endpoint,
@@ -276,18 +300,16 @@
     // so a failure from here on removes it again.
     try {
         fs::write_file_atomically(basedir / "README", readme_text(basedir), public_file);
-        auto database = open_upgraded(SQLite3DatabaseLocation{basedir / "global.sqlite"}, global_schema());
+        auto config = open_configuration(basedir);
         // Inserts the one row that config_text and the setters depend on; without it every getter
         // built on config_text would throw and the updates would change nothing.
-        database->immediate_transaction([&](Cursor& c) {
+        config->database().immediate_transaction([&](Cursor& c) {
             c.execute(
                 "INSERT INTO config (api_endpoint, grove_node_directory, api_client_endpoint, wormhole_uri) "
                 "VALUES (?, ?, ?, ?)",
                 api_endpoint, node_directory.string(), api_client_endpoint,
                 mailbox_url.value_or(std::string(DEFAULT_MAILBOX_URL)));
         });
-        auto config = std::make_unique<GlobalConfigDatabase>(
-            basedir, std::move(database), std::make_unique<FilesystemTokenProvider>(basedir / "api_token"));
         // Gives the new configuration its first token before the caller receives it. Loading does
         // not rotate.
         config->rotate_api_token();
@@ -303,15 +325,12 @@
 }
 
 std::unique_ptr<GlobalConfigDatabase> load_global_configuration(const std::filesystem::path& basedir) {
-    auto path = basedir / "global.sqlite";
     // Opening would create a missing database, one without a config row, so its absence has to be
     // detected beforehand.
-    if (!std::filesystem::exists(path)) {
+    if (auto path = database_path(basedir); !std::filesystem::exists(path)) {
         throw std::runtime_error(fmt::format("'{}' doesn't exist.", path.string()));
     }
-    auto database = open_upgraded(SQLite3DatabaseLocation{path}, global_schema());
-    return std::make_unique<GlobalConfigDatabase>(basedir, std::move(database),
-                                                  std::make_unique<FilesystemTokenProvider>(basedir / "api_token"));
+    return open_configuration(basedir);
 }
 
 }  // namespace cedar::config
